The tests for interrupted edits mostly follow the answer Yes to the save question. When the person leaves the form or clicks another row, neither Cancel nor No is tried. At a cancelled unlock, No is not tried either. A form that lost the typed text on Cancel, or wrote it on No, would go unnoticed. Please cover Cancel when leaving an edit and on a row click, and No on a row click and at the unlock. The tests should check the form and the vault file, because these answers decide whether someone's typing survives.

The file's opening comment promises that no edit is dropped without the person's word. That word is given through the save question, and the question has three answers. In the search test the only answer queued is `wxID_YES`, after which `CanLeaveCurrentView()` is expected to be true and the file to hold the typed text. The row click over a new record ends in a save as well. Both show that Yes works, but they say little about the answers that must not write anything.

The gap matters because Cancel and No fail in opposite ways. If Cancel went wrong, the form would drop the text or move to another record although the person chose to stay. If No went wrong, the text would reach the vault although the person refused it. Neither mistake would disturb a check that follows a Yes, since a save is the right outcome there.

The search test shows the gap with its own values. It types "typed in the edit" and answers once with `wxID_YES`, so `recorder.shown.size()` is 1 and `OnDisk(duid)` gives the typed text. If `CanLeaveCurrentView()` returned true for Cancel too, every one of those checks would still pass. I want `wxID_CANCEL` to come first in that test. The call must then return false with one question shown, while the form still holds "typed in the edit" and the file still holds `m_stored`. The later `wxID_YES` brings the count to 2 and the typed text to the file.

Putting Cancel before Yes in the same test is better than giving it a test of its own. It shows that the edit that was kept can still be saved, which is what the person expects after choosing to stay. It also exercises Cancel while the search hides the edited record, and that is the least comfortable state for the form. The `CMainFrame` header supports the expectation: `CanLeaveCurrentView` is documented as false when the person stays.

What "the edit is kept" means should be stated once. The search test already checks three parts of it: `IsEditing()`, the value of field row 1 and the file. I want a fixture helper, `ExpectEditKept`, that makes those three checks and adds a fourth, namely that the form's record still has the DUID of the edited one. Without the fourth, a form that switched records but carried the text along could pass. Every check the search test makes today stays, with the same expected values.

A row click is the other common way out of an edit, and it goes through different code. The `RecordDetailsForm` header describes `SaveBeforeLeaving` as asking before the target is shown, with false keeping the edit. So a click on another row answered with Cancel should leave the form exactly as it was. The test types "typed before the click", clicks, expects one question and then calls `ExpectEditKept`.

I deliberately leave the list's selection out of the Cancel case. The selected row probably returns to the edited record, but the declarations I know do not promise it, and the purpose here is the fate of the edit. A check resting on a guess would either break for no good reason or fix a behaviour nobody decided on. What the form holds and what the file holds are both promised.

For No on a row click, more can be expected. The click has succeeded, so the form is no longer editing and the current record is the clicked one. The form shows that same record, and the list's selected row agrees with the model's current row. The new-record test already makes these claims after a Yes, and No should differ only in the file. There `OnDisk(duid)` must still give `m_stored`, not "typed before the click".

The click needs a row that is certainly not the edited one. The new-record test uses the fixed index 2, which suits a list whose selection does not matter. Here the edited record could itself sit at row 2, or the list could have scrolled so that row 2 is off screen. A small search, `FindOtherVisibleRow`, therefore walks the shown rows and takes the first one that is on screen and has another DUID. When there is none it returns the row count, and the `ASSERT_LT` against that count stops the test with a clear reason instead of clicking outside the list.

With three tests clicking on rows, the mouse arithmetic should not be written three times. The new-record test takes `GetItemRect`, converts the middle of the rectangle with `ClientToScreen`, moves, pumps, clicks and pumps again. I move exactly that sequence into `ClickOnRow`, and the new-record test calls it. Its visibility assertion stays in the test, where a failure still ends the test at once, and the point clicked is the same as before.

At the unlock, No has to end the program without saving. The existing case there finishes with the file holding "typed before the lock", which is the outcome of a save. The new case installs a lock sheet that always returns false and queues a single `wxID_NO`. It then pumps until the weak reference to the frame is empty. One sheet and one question are expected, and `OnDisk(duid)` must give `m_stored`. The header says that the close after a cancelled unlock lets edits go unasked, so a second question would be a fault, and the count catches it.

Two details of the unlock case need care. The frame destroys itself during the test, so `m_frame` is set to null before any later step could use it. The lambda captures the local `sheets` by reference, and that is safe because `TearDown` gives back an empty sheet and none is asked for between the end of the test body and that point. The case also checks the question's text, "Would you like to save your changes?", so that a different message box answered with No cannot pass for the save question.

I considered one table-driven test over all the answers and all the ways out. The outcomes differ too much for that: one way destroys the frame, another changes the current record, and the third only returns a bool. The branches inside such a test would hide what each answer is meant to do. Separate cases with names that state the outcome read like the rest of the file and fail with a more useful name.

No program code has to change, since each expectation rests on what the headers state or on what neighbouring cases already check after a Yes. The opening comment should now say what the two other answers mean, because the file covers them. The one thing I take on trust is that `CModalRecorder` hands back `wxID_NO` as it does the other two ids. That is very probably so, as its answers are plain dialog ids, and the first build of these cases will confirm it.

@@ -1,6 +1,7 @@
 // An edit in progress meets what the person did not start from the form: a
 // lock, a search typed in the list's box. No key typed before a question
-// showed answers it, and no edit is dropped without the person's word.
+// showed answers it, and no edit is dropped without the person's word: Cancel
+// to the question keeps the edit, No drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
         input.MouseClick();
         Pump();
     }
+    static void ClickOnRow(CRecordListCtrl& list, std::size_t row)
+    {
+        const wxRect rect = list.GetItemRect(row);
+        wxUIActionSimulator input;
+        input.MouseMove(list.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+        PumpPending();
+        input.MouseClick();
+        Pump();
+    }
     // A web login, its password field's edit clicked into and changed.
     std::int32_t StartEditing(const wxString& typed)
     {
@@ -66,6 +76,28 @@
         return record->GetLocalId();
     }
     wxWindow* EditedField() const { return m_form->GetFieldRow(1)->GetValueEdit()->GetTextCtrl(); }
+    // The first row on screen with another record than `duid`; the number of
+    // rows when there is none.
+    std::size_t FindOtherVisibleRow(std::int32_t duid) const
+    {
+        CRecordListModel& rows = *m_pane->GetModel();
+        CRecordListCtrl& list = *m_pane->GetList();
+        std::size_t row = 0;
+        while (row < rows.Shown().size() && (rows.Shown()[row]->GetLocalId() == duid || !list.IsRowVisible(row)))
+            ++row;
+        return row;
+    }
+    // The form still edits that record with the text typed, and the file has
+    // the text from before.
+    void ExpectEditKept(std::int32_t duid, const wxString& typed) const
+    {
+        EXPECT_TRUE(m_form->IsEditing());
+        EXPECT_EQ(m_form->GetFieldRow(1)->GetValue(), typed);
+        EXPECT_EQ(OnDisk(duid), m_stored);
+        const CRecord* record = m_form->GetRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetLocalId(), duid);
+    }
     static std::wstring OnDisk(std::int32_t duid)
     {
         CDatabaseObj other(GetCurrentDatabase()->GetPath());
@@ -94,14 +126,16 @@
     Pump();
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(m_pane->GetSearch()->GetValue(), "qq rest");
-    EXPECT_TRUE(m_form->IsEditing());
-    EXPECT_EQ(m_form->GetFieldRow(1)->GetValue(), "typed in the edit");
-    EXPECT_EQ(OnDisk(duid), m_stored);
-
-    // Leaving the edit asks, as ever.
+    ExpectEditKept(duid, "typed in the edit");
+
+    // Leaving the edit asks, as ever: Cancel stays in it, Yes saves it.
+    recorder.answers.push_back({wxID_CANCEL, L""});
+    EXPECT_FALSE(m_frame->CanLeaveCurrentView());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    ExpectEditKept(duid, "typed in the edit");
     recorder.answers.push_back({wxID_YES, L""});
     EXPECT_TRUE(m_frame->CanLeaveCurrentView());
-    ASSERT_EQ(recorder.shown.size(), 1u);
+    ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(OnDisk(duid), L"typed in the edit");
     m_pane->GetSearch()->SetValue("");
     Pump();
@@ -151,6 +185,28 @@
     EXPECT_EQ(OnDisk(duid), L"typed before the lock");
 }
 
+// No to that question ends the program too, and the edit goes unsaved.
+TEST_F(EditInterruptionsTest, NoAtTheUnlockEndsWithoutSaving)
+{
+    const std::int32_t duid = StartEditing("typed before the lock");
+    ASSERT_NE(duid, 0);
+    int sheets = 0;
+    CMainFrame::SetLockSheet([&](wxWindow*) {
+        ++sheets;
+        return false;
+    });
+    CModalRecorder recorder;
+    recorder.answers.push_back({wxID_NO, L""});
+    wxWeakRef<CMainFrame> frame(m_frame);
+    m_frame->OnLockNow();
+    ASSERT_TRUE(PumpUntil([&] { return !frame; }));
+    m_frame = nullptr;
+    EXPECT_EQ(sheets, 1);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, L"Would you like to save your changes?");
+    EXPECT_EQ(OnDisk(duid), m_stored);
+}
+
 // A new record saved through the question a row click brings: the form and
 // the list show the record that was clicked, though the save moved the rows.
 TEST_F(EditInterruptionsTest, ARowClickOverANewRecordShowsTheClickedRecord)
@@ -168,12 +224,7 @@
     recorder.answers.push_back({wxID_YES, L""});
     CRecordListCtrl& list = *m_pane->GetList();
     ASSERT_TRUE(list.IsRowVisible(row));
-    const wxRect rect = list.GetItemRect(row);
-    wxUIActionSimulator input;
-    input.MouseMove(list.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
-    PumpPending();
-    input.MouseClick();
-    Pump();
+    ClickOnRow(list, row);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_FALSE(m_form->IsEditing());
     ASSERT_NE(rows.GetCurrentRecord(), nullptr);
@@ -182,6 +233,42 @@
     EXPECT_EQ(list.GetSelectedRow(), rows.GetCurrentRow());
 }
 
+// Cancel to the question a row click brings: the form stays in the edit.
+TEST_F(EditInterruptionsTest, CancelAtARowClickKeepsTheEdit)
+{
+    const std::int32_t duid = StartEditing("typed before the click");
+    ASSERT_NE(duid, 0);
+    const std::size_t row = FindOtherVisibleRow(duid);
+    ASSERT_LT(row, m_pane->GetModel()->Shown().size());
+    CModalRecorder recorder;
+    recorder.answers.push_back({wxID_CANCEL, L""});
+    ClickOnRow(*m_pane->GetList(), row);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    ExpectEditKept(duid, "typed before the click");
+}
+
+// No to it: the clicked record shows, and the file keeps the old text.
+TEST_F(EditInterruptionsTest, NoAtARowClickShowsTheClickedRecordUnsaved)
+{
+    const std::int32_t duid = StartEditing("typed before the click");
+    ASSERT_NE(duid, 0);
+    CRecordListModel& rows = *m_pane->GetModel();
+    CRecordListCtrl& list = *m_pane->GetList();
+    const std::size_t row = FindOtherVisibleRow(duid);
+    ASSERT_LT(row, rows.Shown().size());
+    const std::int32_t clicked = rows.Shown()[row]->GetLocalId();
+    CModalRecorder recorder;
+    recorder.answers.push_back({wxID_NO, L""});
+    ClickOnRow(list, row);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_FALSE(m_form->IsEditing());
+    ASSERT_NE(rows.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(rows.GetCurrentRecord()->GetLocalId(), clicked);
+    EXPECT_EQ(m_form->GetRecord(), rows.GetCurrentRecord());
+    EXPECT_EQ(list.GetSelectedRow(), rows.GetCurrentRow());
+    EXPECT_EQ(OnDisk(duid), m_stored);
+}
+
 // Escape in a new record shows the selected record again, not a blank form
 // beside a row marked selected.
 TEST_F(EditInterruptionsTest, EscapeInANewRecordShowsTheSelectedRecord)
